Several FTP session tests run rows of cases through one session, one local copy path and one outcome object. A row can therefore pass on what the row before it left behind: the rows that read the copy back expect identical bytes, and a failing row can find the previous row's failure and error text still in place. Rows in the mode, failing-step, size-limit and wait-bound tests should be judged only by their own transfer. The wait-bound rows should also check the reported failure, not just the return value. Existing checks must stay as strict as they are.

The fixture gives every request the same `localPath`, the temporary folder plus `copy.flg`, and the tests pass the same `m_outcome` to each `Ftp` call. That is deliberate as far as the session goes, because repeated transfers over one session are worth exercising. The side effect is that two pieces of state survive from one loop iteration to the next, and some of the checks cannot tell old state from new.

The first piece is the local copy. The loop over the two transfer modes serves `BinaryContent()` in each row and then compares the copy with `BinaryContent()`. If the second transfer returned true and reported no failure but never wrote the file, the copy from the first row would still satisfy that comparison. The comment in `Request` says a later row overwrites the earlier copy, but that is exactly the behaviour the test ought to prove, not assume.

The wait-bound test has the same weakness. Each row serves 120000 bytes of `'x'` and a successful row expects 120000 bytes of `'x'` back. When one successful row directly follows another, the right answer is already on disk before the second transfer starts.

The second piece is the outcome. In the failing-step test a row checks the return value, then `m_outcome.failure`, then that `m_outcome.error` is not empty. Suppose one row leaves `FtpFailure::Download` with some text, and the next row also expects `Download`. If `Ftp` returned false in that next row without touching the outcome, both outcome checks would pass on the previous row's report. A success has the mirror problem: a default-constructed `FtpOutcome` already says `None`, so the first successful row cannot show that `Ftp` set anything.

For the copy I prefer distinct content per row over distinct file names or deleting the file between rows. Separate names or a deletion would also remove the stale bytes, but they would stop a row from downloading over an existing copy, and that overwrite is something the shared path exercises today. With different bytes in each row the overwrite stays, and a missing one becomes visible in the existing comparison.

In the mode test I build the content from `row.name` followed by `BinaryContent()`. All the awkward bytes are still transferred, only after a short readable prefix. In the wait-bound test the size matters, because a throttled transfer's duration depends on it, so I start from `row.name` and resize to 120000 with `'x'`. For a name such as `slow`, the file is those 4 characters followed by 119996 times `'x'`. Today the file is 120000 times `'x'` whatever the name, so an old copy compares equal; with the name in front, a copy from a row with another name does not.

For the outcome, a plain reset to `FtpOutcome()` before each call is the obvious step, but it only helps the failing rows. For a successful row it would even weaken things: a row that follows a failure currently proves that `Ftp` replaces the old failure with `None`, and a reset would hand it `None` for free. So the starting value has to depend on what the caller expects. Before an expected failure it is the default, with `None` and an empty text. Before an expected success it is `FtpFailure::Delete` with a text saying that no outcome was set.

I put that in a small fixture method, `Transfer`, which takes the request and whether it should succeed, prepares `m_outcome` and returns what `Ftp` returns. Taking the earlier example, a second failing row whose call returns false and reports nothing now sees `None` instead of `Download`, and an empty text instead of the old one, so both checks fail as they should. An expected success that leaves the outcome alone sees `Delete` and fails the `None` check. The placeholder text also helps if a call expected to succeed returns false without an error, since the assertion message prints `m_outcome.error`.

In the size-limit test the expected result is already derived from `row.failure`, so I name that comparison `shouldFetch` and use it both for the call and for the check of the return value. I leave the files served there as they are. Forcing a leftover file into more of those rows would ask for something beyond the purpose here.

The wait-bound test reads the outcome only for its failure message. Now that the outcome starts out wrong, it is worth asserting. A successful row should report `None`. A row whose wait runs out should report `Download` with a text, because the session's interface counts connecting and logging in as part of the download, and these requests ask for no upload. I do not assert the exact text, since it may be either the server's reply or the library's wording.

The elapsed time is still measured around the call. `Transfer` adds at most three small assignments to the measured interval, which is negligible next to bounds counted in milliseconds. The content is built before the clock starts. I do not check whether a partial copy remains after a bound runs out, because the interface promises removal only for a download stopped by the size or free-space limits.

These tests should pass against the present session, whose interface describes `localPath` as replaced by the download and the outcome as naming the step that failed. What they newly pin down is that both happen for the transfer at hand. The fixture comment needs to state the rule as well: the copy and the outcome outlive a row, so a row that reads the copy back needs its own content, and its call should go through `Transfer`. Otherwise the next table of cases could easily bring the same gap back.

@@ -34,8 +34,10 @@
 }
 
 // One InetSession is opened in SetUp and reused for every row of a test, so repeated transfers go
-// through the same session. m_outcome is overwritten by each Ftp call. Request fills only the
-// host, port, remote path and local target, and each test sets the rest.
+// through the same session. The local copy and m_outcome outlive a row as well, so a test with
+// several rows serves different content in each row that reads the copy back, and makes its calls
+// through Transfer. Request fills only the host, port, remote path and local target, and each
+// test sets the rest.
 class FtpSession : public ::testing::Test {
 protected:
     // Ftp is only called on a session whose Open succeeded. The ASSERT in SetUp stops the test
@@ -47,10 +49,22 @@
         request.host = "127.0.0.1";
         request.port = server.port();
         request.remotePath = path;
-        // Every request targets the same local file name, so a later row overwrites the copy from
-        // the row before it.
+        // Every request targets the same local file name, so a later row has to overwrite the copy
+        // from the row before it. Only content that differs between the rows shows that it did.
         request.localPath = m_local.path() + "copy.flg";
         return request;
+    }
+
+    // Runs the transfer with m_outcome first set to the opposite of what the caller expects: a
+    // failure with a text before a success, no failure and no text before a failure. An outcome
+    // that Ftp leaves untouched then fails the caller's checks, whatever an earlier row reported.
+    bool Transfer(const platform::FtpRequest& request, bool shouldSucceed) {
+        m_outcome = platform::FtpOutcome();
+        if (shouldSucceed) {
+            m_outcome.failure = platform::FtpFailure::Delete;
+            m_outcome.error = "Ftp did not set the outcome";
+        }
+        return m_session.Ftp(request, &m_outcome);
     }
 
     testing_support::TempDir m_local;
@@ -77,12 +91,15 @@
         // A fresh server per row keeps each command log limited to that row's single session.
         FtpTestServer server;
         ASSERT_TRUE(server.Start());
-        server.PutFile("pub/dir/data.bin", BinaryContent());
+        // The row's name in front makes the content differ between the rows, so the copy left by
+        // the row before cannot pass for this row's download.
+        const std::string content = row.name + BinaryContent();
+        server.PutFile("pub/dir/data.bin", content);
         platform::FtpRequest request = Request(server, "/pub/dir/data.bin");
         request.passive = row.passive;
-        ASSERT_TRUE(m_session.Ftp(request, &m_outcome)) << m_outcome.error;
+        ASSERT_TRUE(Transfer(request, true)) << m_outcome.error;
         EXPECT_EQ(m_outcome.failure, platform::FtpFailure::None);
-        EXPECT_EQ(ReadFile(request.localPath), BinaryContent());
+        EXPECT_EQ(ReadFile(request.localPath), content);
         // The PASS line is read back from the server's own log, so this checks the anonymous user
         // and that exactly one USER and one PASS were sent in that order, not which password was
         // used.
@@ -215,8 +232,9 @@
         request.password = row.password;
         request.putPath = "/up.txt";
         request.deleteAfterPut = true;
-        // Any failing step makes Ftp return false.
-        EXPECT_FALSE(m_session.Ftp(request, &m_outcome));
+        // Any failing step makes Ftp return false. The first two rows expect the same failure, so
+        // the second one must not be judged by what the first one reported.
+        EXPECT_FALSE(Transfer(request, false));
         EXPECT_EQ(m_outcome.failure, row.failure);
         EXPECT_FALSE(m_outcome.error.empty());
         EXPECT_EQ(server.Commands({"RETR", "STOR", "DELE"}), row.lastCommands);
@@ -294,8 +312,9 @@
             request.freeReserveBytes =
                 std::filesystem::space(m_local.path()).available + kMiB * 1024;
         }
-        const bool fetched = m_session.Ftp(request, &m_outcome);
-        EXPECT_EQ(fetched, row.failure == platform::FtpFailure::None) << m_outcome.error;
+        const bool shouldFetch = row.failure == platform::FtpFailure::None;
+        const bool fetched = Transfer(request, shouldFetch);
+        EXPECT_EQ(fetched, shouldFetch) << m_outcome.error;
         EXPECT_EQ(m_outcome.failure, row.failure);
         // Every row, the NoSpace row included, sends exactly one RETR for its path.
         EXPECT_EQ(server.Commands({"RETR"}), Strings{"RETR " + row.path});
@@ -350,7 +369,11 @@
         SCOPED_TRACE(row.name);
         FtpTestServer server;
         ASSERT_TRUE(server.Start(row.options));
-        server.PutFile("a.bin", std::string(120000, 'x'));
+        // The file has the same size in every row, which the timing of the slow rows rests on, but
+        // begins with the row's name, so a copy left by an earlier row cannot pass for this one's.
+        std::string content = row.name;
+        content.resize(120000, 'x');
+        server.PutFile("a.bin", content);
         platform::FtpRequest request = Request(server, "/a.bin");
         request.passive = row.passive;
         // The 1000 ms accept bound applies to every row. It is what ends the never-connect-back
@@ -360,15 +383,21 @@
         request.stallTimeoutMs = row.stallMs;
         request.totalTimeMs = row.totalMs;
         const std::uint32_t start = platform::TickCount();
-        EXPECT_EQ(m_session.Ftp(request, &m_outcome), row.succeeds) << m_outcome.error;
+        EXPECT_EQ(Transfer(request, row.succeeds), row.succeeds) << m_outcome.error;
         // TickCount returns an unsigned 32-bit value, so the difference stays correct across a
         // wraparound while the interval is under 2^32 ms.
         const std::uint32_t took = platform::TickCount() - start;
         EXPECT_GE(took, row.atLeastMs);
         EXPECT_LT(took, row.lessThanMs);
         if (row.succeeds) {
+            EXPECT_EQ(m_outcome.failure, platform::FtpFailure::None);
             // The content is only checked when the transfer succeeded.
-            EXPECT_EQ(ReadFile(request.localPath), std::string(120000, 'x'));
+            EXPECT_EQ(ReadFile(request.localPath), content);
+        } else {
+            // No upload is asked for, and connect and login count as the download, so a wait that
+            // runs out is always reported as a failed download.
+            EXPECT_EQ(m_outcome.failure, platform::FtpFailure::Download);
+            EXPECT_FALSE(m_outcome.error.empty());
         }
     }
 }
